When an installed-files check in the launcher end-to-end tests fails, the output does not say which file is wrong. The random-kill test reports a round number but no file name. A failure should name the first bad file and say whether it is missing or has the wrong content, so that a broken install can be diagnosed from the test output.

The fixture's `installed` walks the expected map, compares each file's bytes and returns a plain `bool`. The loop knows exactly which path failed, but `return false` discards it, so an `EXPECT_TRUE` around the call can only print the expression and "false". The kill loop has a related problem. Its `EXPECT_EQ` on `read_file(local)` prints both contents, which is unhelpful for large files, and the message it appends is just `round`. The path is missing there too.

GoogleTest already has a type for this, `::testing::AssertionResult`, which works in `EXPECT_TRUE` like a `bool` and carries a message. I put the comparison of one file into a fixture member, `holds`, and let `installed` return the first failing result. The kill loop can then use the same member. Putting an `EXPECT_EQ` inside `installed` would also name a file, but it would print whole contents and turn a predicate into something that records failures itself. An `EXPECT_TRUE(installed(...))` call keeps compiling, because the result converts to `bool`.

The comparison has to stay as strict as it is. `read_file` returns an empty string for a missing file, so the bytes are compared first, and `file_exists` is consulted only after a mismatch, to choose the wording. A missing file whose expected content is empty therefore still passes, as it does under the present comparison. The kill loop keeps its existence guard, since a file that has not been installed yet is legitimate after a kill. I report sizes instead of contents, which keeps the message short and still makes a truncated file obvious.

Suppose `data\a.pak` should contain `alpha` but contains `alphX`. At present `installed` returns `false` and nothing more. With the new lines the failure reads `data\a.pak holds 5 bytes that differ from the 5 expected`. If the file is absent, it reads `data\a.pak is missing`. When every file matches, the result is a success as before, so the existing tests exercise the passing path and no separate test is needed.

@@ -136,12 +136,23 @@
         for (const auto& l : capture.lines()) n += l.pid == pid && l.text.find(text) != std::string::npos;
         return n;
     }
+    // Compares one file under the install folder byte for byte. A failure names the file and says
+    // whether it is missing or holds other content.
+    ::testing::AssertionResult holds(const std::wstring& path, const std::string& content) {
+        const std::string found = kest_test::read_file(install / path);
+        if (found == content) return ::testing::AssertionSuccess();
+        const std::string name(path.begin(), path.end());
+        if (!kest_test::file_exists(install / path)) return ::testing::AssertionFailure() << name << " is missing";
+        return ::testing::AssertionFailure()
+               << name << " holds " << found.size() << " bytes that differ from the " << content.size() << " expected";
+    }
     // Compares every file byte for byte under the install folder. folder is a prefix, such as the
-    // V2 subfolder, placed before each path.
-    bool installed(const std::map<std::wstring, std::string>& files, const std::wstring& folder = L"") {
+    // V2 subfolder, placed before each path. A failure describes the first file that does not match.
+    ::testing::AssertionResult installed(const std::map<std::wstring, std::string>& files,
+                                         const std::wstring& folder = L"") {
         for (const auto& [path, content] : files)
-            if (kest_test::read_file(install / (folder + path)) != content) return false;
-        return true;
+            if (auto same = holds(folder + path, content); !same) return same;
+        return ::testing::AssertionSuccess();
     }
     // Downloads are written under a .part name first, so any left behind means an interrupted
     // transfer was not cleaned up.
@@ -714,9 +725,8 @@
         ++kills;
         // Whatever a real name holds is a whole, verified file.
         for (const auto& [path, content] : files) {
-            std::wstring local = install / path;
-            if (kest_test::file_exists(local)) {
-                EXPECT_EQ(kest_test::read_file(local), content) << round;
+            if (kest_test::file_exists(install / path)) {
+                EXPECT_TRUE(holds(path, content)) << "after the kill in round " << round;
             }
         }
     }
